The tests should pin down what happens to a configuration file whose loading failed. Today they stop once the store is seen to keep the file. A later save must be refused and leave the user's file untouched, or a small typing mistake could cost them its content.

The test just before WriteToCopiesTheBytesOnDisk ends by asserting that the store is still open, with the remark that it keeps the file. That is the state in which a save matters most: a file is attached, but the record does not reflect what it says. storage.h promises that Sync and Close then write nothing and return a NotSavedError carrying the load failure. The file's opening comment, however, says plainly that Sync or Close writes the document. A regression that saved anyway would get past that last assertion.

I want a separate test with a fresh store, not more assertions after the IsOpen check. This keeps the refusal to save under its own name and rules out any influence from an earlier load on the same store. The document is "server: 12\n", which parses but cannot be bound to Server, so the file is attached when the load fails. A syntax error would not serve, because then probably no file is attached and there is nothing to save.

Before saving, the test encodes a credential section with the token abc, so memory really differs from the disk. If the store saved regardless, the file would gain that section and probably end at mode 0600. The expected result is that the text is still "server: 12\n" and the mode still 0644, which is what WriteText sets by default. Comparing the mode as well catches a rewrite that happens to produce the same text.

Sync and Close both have to be refused, and Close must still detach the file, so IsOpen is false at the end. For the errors I check the kind with core::As and the cause with core::Is against the Status that OpenInto returned. That pins down the link to the original failure without fixing the wording of the message. The opening comment also has to mention the refusal, since its description of Sync and Close would otherwise contradict the new test.

@@ -1,9 +1,9 @@
 /*
  * Runs the configuration store against real files in a temporary directory that is made afresh for
  * each test. Records are loaded with OpenInto, sections are changed in memory, Sync or Close
- * writes the document, and the text on disk is compared exactly. The DescribeRecord overloads
- * supply the keys for loading and for encoding sections alike. A Status is true when it holds an
- * error, so ASSERT_FALSE asserts success.
+ * writes the document, or refuses to after a failed load, and the text on disk is compared
+ * exactly. The DescribeRecord overloads supply the keys for loading and for encoding sections
+ * alike. A Status is true when it holds an error, so ASSERT_FALSE asserts success.
  */
 #include "ambrell/pkg/config/storage.h"
 
@@ -224,6 +224,24 @@
   core::Status st = cfg.store.OpenInto("veltrane", cfg);
   EXPECT_TRUE(st);
   EXPECT_TRUE(cfg.store.IsOpen());  // the store keeps the file
+}
+
+TEST_F(StorageTest, AFileThatFailedToLoadIsNotSaved) {
+  const std::string text = "server: 12\n";
+  WriteText(Path("config"), text);
+  Config cfg;
+  cfg.store.ConfigFile = Path("config");
+  const core::Status load = cfg.store.OpenInto("veltrane", cfg);
+  ASSERT_TRUE(load);
+  // The new section reaches the tree in memory only; both ways of saving name the failed load.
+  ASSERT_FALSE(cfg.store.EncodeSection("credential", value::ToValue(Credential{"abc"})));
+  for (const core::Status& st : {cfg.store.Sync(), cfg.store.Close()}) {
+    EXPECT_NE(core::As<NotSavedError>(st), nullptr);
+    EXPECT_TRUE(core::Is(st, load));
+  }
+  EXPECT_FALSE(cfg.store.IsOpen());
+  EXPECT_EQ(Read(Path("config")), text);
+  EXPECT_EQ(Mode(Path("config")), 0644u);
 }
 
 TEST_F(StorageTest, WriteToCopiesTheBytesOnDisk) {
